The key pair selector tests mostly cover selections that succeed and pairs that are refused. They say little about the ways a user can back out, or about failures after the switch. Please cover:

- cancelling the private key choice
- cancelling the owner page
- picking a public key from another folder in the dialog
- an explicitly passed public key that does not fit
- settings that cannot be written

Also cover returning to a pair in the application folder and reselecting a pair whose key list folder was just made. Add more private key names, damaged files and half-matching inputs. Existing checks must stay, because a wrong result here can leave the user on the wrong keys.

The selector's contract has more outcomes than success and damage. Its result type also has `kCancelled`, `kFoldersDiffer` and `kSettingsFailed`, and each of them makes a promise about which pair is current afterwards. Either the previous pair stays in place, or the new one is selected although something else went wrong. A test that checks only the returned value would miss a selector that reports the right result but leaves the key store and the settings pointing at different pairs. I therefore want these outcomes tested together with the state they leave behind.

The first obstacle is the fixture. The owner page that `Selector` installs records the key name and then always answers with "Owner of " plus that name. With that page no test can play a user who cancels, although the page's type allows `nullopt`. I add a flag, `ownerPageCancelled`, which the page reads when it is called. The recording comes first, so a test can still tell that the page was shown even when it was dismissed.

I considered letting the cancelling test install its own lambda through `SetOwnerPage`. That would work, but it would duplicate the recording and give the fixture a second, slightly different owner page. A flag that defaults to false leaves the answer as it is for every test that does not set it. The class comment says the page answers with made-up owner data, so it has to mention the cancelled case as well.

The second addition to the fixture is a check of the current pair. Three places have to agree: the paths in `keys`, the names in `settings.Values()`, and the names that a fresh load reads from disk. `ExpectCurrentPair` compares all three and also the stored root. The root is expected to be empty for the application folder and the folder's own path otherwise. Repeating about eight comparisons in each new test would invite one of them to be forgotten.

Cancelling the owner page has a trap, which is stale data. Suppose Hana is selected with the owner "hana", and the user then picks Shiro's private key, which has no key list folder. Under the present fixture the page can only answer "Owner of Shiro". With the flag set it answers nothing, and the header promises a folder made with empty owner data. The test expects `OwnerName()` and `OwnerMail()` to be empty, so a leftover "hana" would fail it. It also compares Hana's "personalinfo.dat" before and after, because emptying the owner must not reach the previous pair's folder.

The test for a missing key list folder ends once the folder exists and the settings name "Saburo.vpub". What it leaves unasked is whether that folder is then recognised. I select the same pair again and expect the list of owner page calls to stay at one entry, `KeyListFolderCreated()` to be false and the owner name to be read back. I use a fresh selector for this, so the check concerns the folder on disk and not how one object resets its flag between calls.

For the whole command I want both ends. Cancelling the private key dialog must stop there, with one question asked and no second dialog for the public key. I start from a selected pair and compare the bytes of the settings file, which is stricter than comparing a few names. The opposite case selects Hana in the application folder while Taro in "pairs" is current. One question is enough there because "Hana.vpub" lies beside the private key, and the stored root has to change from a real folder back to an empty text.

The table for `MatchingPublicKey` holds ordinary names, an extra extension and a missing dot. In "/k/Taro.2Private.vpri" the base name itself contains a full stop, and the expected result is "/k/Taro.2.vpub". Code that dropped everything after the first full stop would return "/k/Taro.vpub" and still pass the present rows. Under the new rows it fails. I also add "/kPrivate.vpri/Taro.vpri", where only the folder carries the ending, so the result must be empty, and a relative name without any folder.

The damaged pairs already include a public key file with a trailing byte. The header gives the sizes as L + 4 for the public file and L + 52 for the private file, so a public file one byte short has L + 3 bytes and must be refused too. A private file with one extra byte has L + 53 bytes. Before this, a check that only rejected public files that were too long would have passed the trailing-byte row, whereas the short file now catches it. Exchanging the contents of the two files gives each a size that belongs to the other kind. These rows go through the same loop as the others, so they get the same checks on the restored pair.

When a caller passes the public key itself, the selector must use that file. With pairs B and C in one folder, passing "BPrivate.vpri" together with "C.vpub" tells the two behaviours apart. If the matching "B.vpub" were quietly taken instead, the result would be `kSelected`, and the test expects `kDamaged`. Nothing is selected beforehand, so this also covers going back to no pair at all. Passing "B.vpub" afterwards must succeed without a dialog.

Files in different folders can also arise through the dialog. I move "K.vpub" to another folder, so the private key name has the right ending but nothing matching lies beside it. The selector then has to ask, and the scripted answer names the moved file. The expected result is `kFoldersDiffer`, with Hana still current, the settings file unchanged byte for byte and no key list folder made for K.

For settings that cannot be written I put a folder where "Values.dat" should be. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file cannot replace a folder under any user. The header says that the pair is selected in this case and the failure reported, so I check the key store, the settings in memory and that some message appeared. I do not pin the message text, because the header does not name it. After the folder is gone the same selection must succeed and reach the disk.

The check of the two halves ends with a missing private key file. I add the mirror case with a missing public key, the halves in the wrong order, and a public key given for both. I also add a positive case in which the public key has another name in another folder. `KeyPairFilesMatch` is about the contents, and the rule about one folder belongs to the selection, so that copy must still match.

I keep the present assertions as they stand and only build on them. The name "mine.vpri" has nothing to do with the key name, so after that selection I also check that the owner page was asked for "Jiro", since the key name comes from the public key file. I leave `kKeyListFailed` alone, because what the selector does with an obstacle in that place would still have to be checked in its implementation.

@@ -1,5 +1,6 @@
 // Selecting another key pair: finding the public key beside a "...Private.vpri" file, the
-// check, putting the previous pair back on failure, and making a missing key list folder.
+// check, putting the previous pair back on failure, making a missing key list folder, choices
+// the user cancels, and settings that cannot be written.
 
 #include <optional>
 #include <string>
@@ -19,9 +20,10 @@
 // store and settings. Inputs are built in two ways. MakeKeyFiles writes only a public and a
 // private key through CKeyPairGenerator. MakeKeySet runs CKeySetCreator, which also makes the key
 // list folder and selects the new pair. Selector installs an owner page that records each key name
-// it is asked for and answers with made-up owner data, so a test can tell whether a missing key
-// list folder triggered it. Tests drive SelectFiles or Select, then compare the key store, the
-// recorded messages and questions, and the settings read back from disk.
+// it is asked for and answers with made-up owner data, or as a cancelled page when
+// ownerPageCancelled is set, so a test can tell whether a missing key list folder triggered it.
+// Tests drive SelectFiles or Select, then compare the key store, the recorded messages and
+// questions, and the settings read back from disk.
 class KeyPairSelectorTest : public KeySetTest {
  protected:
   // Key files only (no key list folder) in folder.
@@ -53,14 +55,32 @@
     selector.SetOwnerPage(
         [this](const std::string& keyName) -> std::optional<CKeyPairSelector::OwnerData> {
           ownerPageCalls.push_back(keyName);
+          if (ownerPageCancelled) return std::nullopt;
           return CKeyPairSelector::OwnerData{"Owner of " + keyName, "owner@example.jp"};
         });
     return selector;
   }
 
+  // The key store, the settings in memory and the settings on disk all name this pair.
+  void ExpectCurrentPair(const fs::path& folder, const std::string& publicName,
+                         const std::string& privateName) const {
+    EXPECT_EQ(keys.PublicKeyPath(), folder / publicName);
+    EXPECT_EQ(keys.PrivateKeyPath(), folder / privateName);
+    EXPECT_EQ(settings.Values().publicKeyName, publicName);
+    EXPECT_EQ(settings.Values().privateKeyName, privateName);
+    const Settings onDisk = SettingsOnDisk();
+    EXPECT_EQ(onDisk.publicKeyName, publicName);
+    EXPECT_EQ(onDisk.privateKeyName, privateName);
+    // The application folder is stored as an empty root.
+    const std::string root = folder == App() ? std::string() : folder.string();
+    EXPECT_EQ(onDisk.keyPairRoot, root);
+  }
+
   // Key names passed to the owner page, in call order; an empty list means no key list folder had
   // to be made.
   std::vector<std::string> ownerPageCalls;
+  // Makes the owner page answer as if the user had cancelled it.
+  bool ownerPageCancelled = false;
 };
 
 TEST_F(KeyPairSelectorTest, MatchingPublicKeyIgnoresTheCaseOfTheEnding) {
@@ -71,6 +91,10 @@
       {"/k/TaroPrivate.vpri", "/k/Taro.vpub"},   {"/k/Taroprivate.vpri", "/k/Taro.vpub"},
       {"/k/TARO PRIVATE.VPRI", "/k/TARO .vpub"}, {"/k/Taro.vpri", ""},
       {"/k/TaroPrivate.vpri.bak", ""},           {"/k/TaroPrivatevpri", ""},
+      // A full stop in the key name stays, and only the end of the file name itself counts.
+      {"/k/TaropRiVaTe.vPrI", "/k/Taro.vpub"},   {"/k/Taro.2Private.vpri", "/k/Taro.2.vpub"},
+      {"/k/PrivateTaro.vpri", ""},               {"/k/TaroPrivate.vpub", ""},
+      {"/kPrivate.vpri/Taro.vpri", ""},          {"TaroPrivate.vpri", "Taro.vpub"},
   };
   for (const auto& [privateKey, publicKey] : cases) {
     EXPECT_EQ(CKeyPairSelector::MatchingPublicKey(privateKey), publicKey) << privateKey;
@@ -107,6 +131,39 @@
   EXPECT_EQ(onDisk.memberFileName, "member_Taro.dat");
 }
 
+TEST_F(KeyPairSelectorTest, TheWholeCommandGoesBackToAPairInTheApplicationFolder) {
+  MakeKeySet(App(), "Hana", "hana");
+  MakeKeySet(App() / "pairs", "Taro", "taro");
+  ASSERT_EQ(keys.PublicKeyPath(), App() / "pairs" / "Taro.vpub");
+
+  ui.fileAnswers = {App() / "HanaPrivate.vpri"};
+  CKeyPairSelector selector = Selector();
+  EXPECT_EQ(selector.Select(), CKeyPairSelector::kSelected);
+  // Hana.vpub lies beside the chosen file, so the private key is the only thing asked for.
+  EXPECT_EQ(ui.questions, std::vector<std::string>{Tr(TextId::SelectPrivateKeyTitle)});
+  EXPECT_TRUE(ownerPageCalls.empty());
+  ExpectCurrentPair(App(), "Hana.vpub", "HanaPrivate.vpri");
+  EXPECT_EQ(SettingsOnDisk().memberFileName, "member_Hana.dat");
+  EXPECT_EQ(keys.ListFolder(), App() / "KeyList_Hana");
+  EXPECT_EQ(keys.OwnerName(), "hana");
+  EXPECT_EQ(keys.OwnerMail(), "hana@example.jp");
+}
+
+TEST_F(KeyPairSelectorTest, ACancelledPrivateKeyChoiceKeepsThePreviousPair) {
+  MakeKeySet(App(), "Hana", "hana");
+  const std::vector<uint8_t> before = ReadAll(SettingsFile());
+  ui.messages.clear();
+
+  ui.fileAnswers = {std::nullopt};
+  CKeyPairSelector selector = Selector();
+  EXPECT_EQ(selector.Select(), CKeyPairSelector::kCancelled);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{Tr(TextId::SelectPrivateKeyTitle)})
+      << "no public-key dialog after the cancelled one";
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectCurrentPair(App(), "Hana.vpub", "HanaPrivate.vpri");
+  EXPECT_EQ(ReadAll(SettingsFile()), before);
+}
+
 TEST_F(KeyPairSelectorTest, AnyOtherNameAsksForThePublicKey) {
   const fs::path folder = App() / "pairs";
   MakeKeyFiles(folder, "Jiro");
@@ -130,6 +187,9 @@
   EXPECT_EQ(selector.SelectFiles(folder / "mine.vpri"), CKeyPairSelector::kSelected);
   EXPECT_EQ(keys.PublicKeyPath(), folder / "Jiro.vpub");
   EXPECT_EQ(SettingsOnDisk().privateKeyName, "mine.vpri");
+  // The key name comes from the public key file, whatever the private key file is called.
+  EXPECT_EQ(ownerPageCalls, std::vector<std::string>{"Jiro"});
+  EXPECT_TRUE(Exists(folder / "KeyList_Jiro"));
 }
 
 TEST_F(KeyPairSelectorTest, AMissingKeyListFolderIsMadeWithOwnerDataAndSelfAuthKey) {
@@ -159,6 +219,35 @@
             std::vector<uint8_t>(personal.begin(), personal.end()));
   EXPECT_EQ(keys.OwnerName(), "Owner of Saburo");
   EXPECT_EQ(SettingsOnDisk().publicKeyName, "Saburo.vpub");
+
+  // Selected again, the pair has its folder: the owner page stays away and the data is read.
+  CKeyPairSelector again = Selector();
+  EXPECT_EQ(again.SelectFiles(folder / "SaburoPrivate.vpri"), CKeyPairSelector::kSelected);
+  EXPECT_EQ(ownerPageCalls.size(), 1u);
+  EXPECT_FALSE(again.KeyListFolderCreated());
+  EXPECT_EQ(keys.OwnerName(), "Owner of Saburo");
+  EXPECT_EQ(keys.Count(), 1);
+}
+
+TEST_F(KeyPairSelectorTest, ACancelledOwnerPageMakesTheFolderWithEmptyOwnerData) {
+  // The previous pair has an owner, whose data must not slip into the new folder.
+  MakeKeySet(App(), "Hana", "hana");
+  const fs::path hanaData = App() / "KeyList_Hana" / "personalinfo.dat";
+  const std::vector<uint8_t> before = ReadAll(hanaData);
+  const fs::path folder = App() / "pairs";
+  MakeKeyFiles(folder, "Shiro");
+
+  ownerPageCancelled = true;
+  CKeyPairSelector selector = Selector();
+  EXPECT_EQ(selector.SelectFiles(folder / "ShiroPrivate.vpri"), CKeyPairSelector::kSelected);
+  EXPECT_EQ(ownerPageCalls, std::vector<std::string>{"Shiro"});
+  EXPECT_TRUE(selector.KeyListFolderCreated());
+  EXPECT_TRUE(Exists(folder / "KeyList_Shiro" / "Shiro))Shiro-auth.vpub"));
+  EXPECT_EQ(keys.OwnerName(), "");
+  EXPECT_EQ(keys.OwnerMail(), "");
+  EXPECT_EQ(keys.Count(), 1);
+  ExpectCurrentPair(folder, "Shiro.vpub", "ShiroPrivate.vpri");
+  EXPECT_EQ(ReadAll(hanaData), before) << "the previous pair keeps its owner";
 }
 
 TEST_F(KeyPairSelectorTest, ADamagedPairPutsThePreviousOneBackInMemoryAndInTheSettings) {
@@ -183,10 +272,16 @@
   std::vector<uint8_t> truncated(privateB.begin(), privateB.begin() + 600);  // L + 4 bytes
   std::vector<uint8_t> longer = publicB;
   longer.push_back(0);
+  const std::vector<uint8_t> shorter(publicB.begin(), publicB.end() - 1);
+  std::vector<uint8_t> longerPrivate = privateB;
+  longerPrivate.push_back(0);
   const std::vector<Case> cases = {
       {"halves of two different keys", publicB, privateC},
       {"private key file of L + 4 bytes", publicB, truncated},
       {"public key file with a trailing byte", longer, privateB},
+      {"public key file one byte short", shorter, privateB},
+      {"private key file with a trailing byte", publicB, longerPrivate},
+      {"halves that changed places", privateB, publicB},
   };
   const fs::path pairs = App() / "pairs";
   fs::create_directories(pairs);
@@ -220,6 +315,26 @@
   }
 }
 
+TEST_F(KeyPairSelectorTest, AnExplicitPublicKeyIsNotReplacedByTheMatchingOne) {
+  const fs::path folder = App() / "pairs";
+  MakeKeyFiles(folder, "B");
+  MakeKeyFiles(folder, "C");
+  CKeyPairSelector selector = Selector();
+  // B.vpub lies beside the private key, but the caller named the other pair's public key.
+  EXPECT_EQ(selector.SelectFiles(folder / "BPrivate.vpri", folder / "C.vpub"),
+            CKeyPairSelector::kDamaged);
+  EXPECT_TRUE(Shown(TextId::SelectedKeyPairDamaged));
+  EXPECT_TRUE(ownerPageCalls.empty());
+  // There was no previous pair, so none is current afterwards.
+  EXPECT_FALSE(keys.HasOwnPublicKey());
+  EXPECT_EQ(SettingsOnDisk().publicKeyName, "");
+
+  EXPECT_EQ(selector.SelectFiles(folder / "BPrivate.vpri", folder / "B.vpub"),
+            CKeyPairSelector::kSelected);
+  EXPECT_TRUE(ui.questions.empty()) << "both files were given";
+  ExpectCurrentPair(folder, "B.vpub", "BPrivate.vpri");
+}
+
 TEST_F(KeyPairSelectorTest, FilesInTwoFoldersAreRefusedBeforeAnythingChanges) {
   MakeKeyFiles(App() / "a", "K");
   fs::create_directories(App() / "b");
@@ -235,6 +350,47 @@
   // changes means here.
   EXPECT_FALSE(keys.HasOwnPublicKey());
   EXPECT_FALSE(Exists(SettingsFile()));
+}
+
+TEST_F(KeyPairSelectorTest, APublicKeyChosenFromAnotherFolderKeepsThePreviousPair) {
+  MakeKeySet(App(), "Hana", "hana");
+  const std::vector<uint8_t> before = ReadAll(SettingsFile());
+  const fs::path a = App() / "a";
+  const fs::path b = App() / "b";
+  MakeKeyFiles(a, "K");
+  fs::create_directories(b);
+  // The private key's name has the right ending, but its public key is no longer beside it.
+  Rename(a / "K.vpub", b / "K.vpub");
+
+  ui.fileAnswers = {b / "K.vpub"};
+  CKeyPairSelector selector = Selector();
+  EXPECT_EQ(selector.SelectFiles(a / "KPrivate.vpri"), CKeyPairSelector::kFoldersDiffer);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{Tr(TextId::SelectPublicKeyTitle)});
+  EXPECT_TRUE(Shown(TextId::KeySetPairFoldersDiffer));
+  ExpectCurrentPair(App(), "Hana.vpub", "HanaPrivate.vpri");
+  EXPECT_EQ(ReadAll(SettingsFile()), before);
+  EXPECT_FALSE(Exists(a / "KeyList_K"));
+}
+
+TEST_F(KeyPairSelectorTest, SettingsThatCannotBeWrittenStillLeaveThePairSelected) {
+  MakeKeySet(App(), "Hana", "hana");
+  MakeKeySet(App() / "pairs", "Taro", "taro");
+  // A folder in the place of the settings file cannot be replaced by a file, even by root.
+  fs::remove(SettingsFile());
+  fs::create_directory(SettingsFile());
+  ui.messages.clear();
+
+  CKeyPairSelector selector = Selector();
+  EXPECT_EQ(selector.SelectFiles(App() / "HanaPrivate.vpri"), CKeyPairSelector::kSettingsFailed);
+  EXPECT_FALSE(ui.messages.empty()) << "the failure is reported";
+  EXPECT_EQ(keys.PublicKeyPath(), App() / "Hana.vpub");
+  EXPECT_EQ(keys.PrivateKeyPath(), App() / "HanaPrivate.vpri");
+  EXPECT_EQ(settings.Values().publicKeyName, "Hana.vpub");
+
+  // With the obstacle gone the same choice reaches the disk.
+  fs::remove_all(SettingsFile());
+  EXPECT_EQ(selector.SelectFiles(App() / "HanaPrivate.vpri"), CKeyPairSelector::kSelected);
+  ExpectCurrentPair(App(), "Hana.vpub", "HanaPrivate.vpri");
 }
 
 TEST_F(KeyPairSelectorTest, KeyPairFilesMatchTellsTheTwoHalvesOfOneKey) {
@@ -247,6 +403,15 @@
       CKeyPairSelector::KeyPairFilesMatch(App() / "PPrivate.vpri", App() / "PPrivate.vpri"));
   // A missing file gives false rather than an error.
   EXPECT_FALSE(CKeyPairSelector::KeyPairFilesMatch(App() / "P.vpub", App() / "missing.vpri"));
+  EXPECT_FALSE(CKeyPairSelector::KeyPairFilesMatch(App() / "missing.vpub", App() / "PPrivate.vpri"));
+  // The halves in the wrong order, and the public key as both halves.
+  EXPECT_FALSE(CKeyPairSelector::KeyPairFilesMatch(App() / "PPrivate.vpri", App() / "P.vpub"));
+  EXPECT_FALSE(CKeyPairSelector::KeyPairFilesMatch(App() / "P.vpub", App() / "P.vpub"));
+  // Only the contents count here, not the names or the folders.
+  fs::create_directories(App() / "other");
+  fs::copy_file(App() / "P.vpub", App() / "other" / "renamed.vpub");
+  EXPECT_TRUE(CKeyPairSelector::KeyPairFilesMatch(App() / "other" / "renamed.vpub",
+                                                  App() / "PPrivate.vpri"));
 }
 
 }  // namespace
